The codec benchmarks report the peak heap of encoding and framing a 64 MiB binary answer, but there is no such figure for the opposite direction. A large upload passes through the envelope, the payload and the base64 decoder, and each stage holds its own copy of the body, so memory can matter there at least as much. Please report the peak heap of reading a 64 MiB binary request too, as a multiple of the body and under the same counter name, so that both directions can be compared. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the program promises throughput on the large-body paths and the peak heap of framing a 64 MiB binary answer. Reading is covered by BM_DecodeBinaryRequest, which builds one wire line and decodes it repeatedly, but nothing there looks at the heap. The accounting needed for that is already in place, because its comment says that every allocation of this program goes through it. What is missing is a benchmark that uses it for requests.

The request direction deserves the figure because of the types involved. DecodeMessage takes a string_view and returns a Message whose Payload is an owned string with the exact JSON text of the payload. DecodeHTTPRequestPayload then fills an owned Body, which is still base64, and Base64Decode returns another owned string with the raw bytes. With the wire line itself, that makes four buffers of body size or more, and a throughput number says nothing about how many of them exist at once.

The expected value can be worked out for a body of 64 << 20 bytes, which is 67108864. Its base64 text has 89478488 characters. The wire line, msg->Payload and req->Body each contain that text, and the decoded body adds 67108864 bytes. Together that is at least 335544328 bytes, or just over 5.0 times the body. Today no benchmark reports this. The new one puts it in peak_over_body, and a value clearly above 5 would mean that some stage allocates more than its result needs, for instance by growing a string step by step.

The way BM_BinaryAnswerPeakHeap takes its measurement does not carry over well. It builds raw first and then recovers the baseline by subtracting malloc_usable_size(raw.data()) from g_heap_now. That works for one known buffer. For the request, the buffer that exists beforehand is the wire line, and repeating the subtraction would mean copying a trick that is easy to get wrong. It is simpler to read g_heap_now before anything of interest is allocated.

I therefore put the measurement in a small class, PeakHeapMeter. Its constructor records the heap in use, Start sets the recorded peak to the current use, and PeakOver divides the peak above the baseline by a body size. Separating the constructor from Start is deliberate. Whatever is allocated between the two is part of the figure while it is held, but a temporary that is freed before Start leaves no trace in the peak.

That separation matters for building the request. Creating the wire line needs the random bytes and their encoding at the same time, and that setup is not what the client does when it reads. With the meter created before the line and Start called afterwards, the line counts and the setup peak does not. I want the line to count because the answer benchmark also includes its input, the raw body, so both ratios start from the same idea of what belongs to the work.

The answer benchmark has to keep its result when it moves to the meter. Suppose g_heap_now is 1000000 before RandomBytes and the usable size of the buffer of raw is 67112944. Today g_heap_now becomes 68112944, and the subtraction gives a base of 1000000. With the meter created just before raw, the base is read directly as 1000000, and Start stores the same 68112944 as the initial peak. The division is the same as well, so the ratio does not change. All of this still happens before ResumeTiming, so the timed part is unaffected too.

The wire text should exist once. BM_DecodeBinaryRequest has it inline, and a second copy of the JSON could drift until the two benchmarks read different requests. I move it into BinaryRequestWire, which takes the body size and returns the same pieces in the same order, including the closing line feed. Its raw bytes are local to the function, so they are gone before the decode loop starts, whereas today raw stays alive for the whole benchmark. This does not alter the bytes that are decoded, and the line is still built outside the loop.

One alternative is to add the counter to BM_DecodeBinaryRequest itself. I decide against it because that benchmark serves the throughput figure, and the peak figure already has its own benchmark on the answer side, with a 64 MiB body and three iterations. Keeping the same split gives two results that can be read side by side. Another option is to drop msg as soon as req is read, which would lower the peak. Whether the client releases the payload that early would have to be checked, so I keep every stage alive and say so in the comment. The figure then describes the codec calls as the throughput benchmark makes them.

Repeated iterations need some care. The request meter is created once, outside the loop, because decoding does not consume the line. msg, req and body are destroyed at the end of each iteration, so the next Start begins again from the baseline plus the line. The ratio is read while all three are still in scope. Start and PeakOver run inside the timed region here, but they are a few atomic operations beside a 64 MiB decode, so pausing the timer would gain nothing.

The counters use malloc_usable_size, so the ratio includes allocator rounding and any spare capacity. Base64Encode leaves a few KiB of spare room, and the JSON around the body is short, so the line probably stays in the encoder's buffer without a second large allocation. At 64 MiB such extras barely move the ratio. A much smaller body would make them visible, which is one more reason to use the same size as the answer benchmark.

To check the result, I would run both peak benchmarks and confirm that the answer's peak_over_body is the same as before, and that the request's value is not below 5. I would not turn the exact number into an assertion, because the parser's growth strategy and the allocator both influence it. The two comments that speak of a single peak measurement also have to mention the request side, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Throughput of the wire codec and base64 on the paths that carry large bodies,
 // plus a small everyday message, and the peak heap of framing a 64 MiB binary
-// answer.
+// answer and of reading a 64 MiB binary request.
 //
 // The multi-MiB figures include getting fresh pages for their buffers: glibc hands
 // a freed heap top back to the system, so each iteration faults its buffers in
@@ -21,7 +21,7 @@
 #include "internal/protocol/json.hpp"
 #include "internal/protocol/messages.hpp"
 
-// Heap accounting for the peak-memory benchmark: every allocation of this
+// Heap accounting for the peak-memory benchmarks: every allocation of this
 // program goes through here.
 namespace {
 std::atomic<std::size_t> g_heap_now{0};
@@ -66,6 +66,25 @@
   return bytes;
 }
 
+// The highest heap use of a stretch of work, as a multiple of a body size. What is
+// allocated before construction is left out; what is allocated between construction
+// and Start counts for as long as it is held.
+class PeakHeapMeter {
+ public:
+  PeakHeapMeter() : base_(g_heap_now.load()) {}
+
+  // Begins the stretch: peaks reached earlier are forgotten.
+  void Start() const { g_heap_peak.store(g_heap_now.load()); }
+
+  // The peak since Start, divided by `body_size`.
+  double PeakOver(std::size_t body_size) const {
+    return static_cast<double>(g_heap_peak.load() - base_) / static_cast<double>(body_size);
+  }
+
+ private:
+  std::size_t base_;
+};
+
 protocol::HeaderMap AnswerHeaders() {
   return {{"Content-Type", "application/octet-stream"},
           {"Date", "Mon, 06 May 2024 10:00:00 GMT"},
@@ -85,13 +104,18 @@
 }
 BENCHMARK(BM_EncodeBinaryAnswer)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// What the reader and the forwarder do with a binary request: envelope, payload, body.
-void BM_DecodeBinaryRequest(benchmark::State& state) {
-  const std::string raw = RandomBytes(static_cast<std::size_t>(state.range(0)));
-  const std::string wire =
+// The wire line of a binary request with a random body of `size` bytes.
+std::string BinaryRequestWire(std::size_t size) {
+  const std::string raw = RandomBytes(size);
+  return
       R"({"type":"http_request","request_id":"req-1","payload":{"method":"POST","path":"/upload",)"
       R"("headers":{"Content-Type":"application/octet-stream"},"body":")" +
       platform::Base64Encode(raw) + R"(","body_encoding":"base64"}})" + "\n";
+}
+
+// What the reader and the forwarder do with a binary request: envelope, payload, body.
+void BM_DecodeBinaryRequest(benchmark::State& state) {
+  const std::string wire = BinaryRequestWire(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto msg = protocol::DecodeMessage(wire);
     auto req = protocol::DecodeHTTPRequestPayload(msg->Payload);
@@ -168,9 +192,9 @@
   double ratio = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const PeakHeapMeter meter;
     std::string raw = RandomBytes(size);
-    const std::size_t base = g_heap_now.load() - malloc_usable_size(raw.data());
-    g_heap_peak.store(g_heap_now.load());
+    meter.Start();
     state.ResumeTiming();
 
     HTTPResponsePayload payload{200, AnswerHeaders(), platform::Base64Encode(raw), "base64"};
@@ -179,12 +203,34 @@
     const protocol::EncodedMessage parts = protocol::EncodeParts(*msg);
     benchmark::DoNotOptimize(parts.payload.data());
 
-    ratio = static_cast<double>(g_heap_peak.load() - base) / static_cast<double>(size);
+    ratio = meter.PeakOver(size);
   }
   state.counters["peak_over_body"] = ratio;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_BinaryAnswerPeakHeap)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Peak heap while a 64 MiB binary request is read, as a multiple of the body: the
+// wire line, the payload text and the base64 body are all still held when the raw
+// body is decoded, as in BM_DecodeBinaryRequest.
+void BM_BinaryRequestPeakHeap(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const PeakHeapMeter meter;  // before the wire line, so that the line counts
+  const std::string wire = BinaryRequestWire(size);
+  double ratio = 0;
+  for (auto _ : state) {
+    meter.Start();
+    auto msg = protocol::DecodeMessage(wire);
+    auto req = protocol::DecodeHTTPRequestPayload(msg->Payload);
+    auto body = platform::Base64Decode(req->Body);
+    benchmark::DoNotOptimize(body->data());
+
+    ratio = meter.PeakOver(size);
+  }
+  state.counters["peak_over_body"] = ratio;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BinaryRequestPeakHeap)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vesperil
